Several tests for looping sounds on a game screen claim that no lifetime is left behind, but they look only at the screen's timed commands. A lifetime never shows there, so those checks would pass even if one leaked. Make the checks notice a stray lifetime when a sound does not loop, has no end, is refused or has no name, and when there is no application or sound manager. Also pin down that a lifetime ends just its own instance, and that it ends nothing later once its sound has already ended.

The weakness is in what these tests observe. Several of them finish with `EXPECT_TRUE(screen->GetTimedCommands().empty())` and treat that as proof that no lifetime was created. `GetTimedCommands` returns only the commands that the screen tracks. A sound's lifetime is a command too, but it is probably handed straight to the screen's command manager without being tracked, because it belongs to the running sound and not to a saved game. The list is therefore empty whether or not a lifetime exists.

The refused sound shows this most clearly. Its comment says that neither a list entry nor a lifetime may be left behind. `Tracked()` covers the list entry, but the lifetime half rests on the timed commands. Suppose the screen started the lifetime before it noticed that the application returned no instance. For `PlaySoundByName("SND_A", 0, 1.0, true, 1.0f, false)` with `refuse` set, the call would still return false, `Tracked()` would be 0 and the timed list would be empty, so the present test would pass with a stray command waiting in the manager.

With the new lines the same call is followed by `EXPECT_EQ(Commands(), 0u)`. `Commands()` is a small fixture helper that counts what the screen's command manager holds, so the faulty screen would give 1 there and the test would fail. A correct screen gives 0 and passes.

The test of sounds that need no lifetime has the same problem. `SND_CLICK` is played without looping and with a `stopAfter` of 2.0, and the comment says that it is not given a command. `SND_WIND` loops with -1. I put the `Commands()` check after each of these two. I do not put one after `SND_RAIN`, which uses `FLT_MAX`, because the header says only that a `stopAfter` of zero or more gives a lifetime, and a command that practically never fires would be legitimate there.

I keep every existing `GetTimedCommands` check. They say something different and still useful, namely that sounds add nothing to the tracked commands, which are the ones saved with the screen. Replacing them would trade one blind spot for another, so the manager's count stands beside them. The alternative of making the screen track lifetimes, so that the old checks would work, would change the game to suit its test and would probably put sound callbacks into saved games.

A count of zero convinces only if the same count can also be something else. The refused case therefore continues with `refuse` switched off and makes the identical call again. It must now return true, leave one tracked sound and one command, and write exactly one line to the log. That last check also confirms that the refused call logged nothing, since `sounds` is not cleared in between.

The empty and the null name are currently passed to `PlaySoundByName` only with a `stopAfter` of -1. That value asks for no lifetime, so even a correct look at the command manager could find nothing wrong. I run both names with -1 and with 1.0, and then require that no command exists. The old inputs stay and the 1.0 inputs are the ones that could expose a leak.

The test without an application or sound manager builds its own screens and has no fixture, so the helper is not available there. It asks `screen.GetCommandManager().GetCommands().empty()` directly. Both calls in that loop already pass a `stopAfter` of 1.0 on a looping sound, so the inputs are right and only the observation was missing.

The end of the test with `SND_FIRE` needs a different treatment. By then the lifetimes have run out, and the closing look at the timed commands is again no evidence about them. I could require the manager to be empty, but whether it drops a finished command within the same update is something that still has to be checked, and it is not what this test is about. What matters to the player is that a finished lifetime does nothing more. The log is therefore cleared, steps of 0.5 and 1.0 follow, and the log must remain empty.

Counting commands does not show which sound a lifetime belongs to, so I add a test with three instances of `SND_WIND`. The first has a lifetime of 2.0 and is released, the second has 1.0 and fades, and the third has -1. All three share slot 0, so a screen that ended sounds by slot would be caught. The test expects three tracked sounds, two commands and an empty timed list, which also states in one place how the two lists differ.

The times work out as follows. After the first step of 0.5 nothing has ended. After the second step the elapsed time is 1.0, and the log holds only `fade 0#2 0.010000`, although `0#1` was started earlier. A further step of 1.0 reaches 2.0 and adds `release 0#1`. Two more steps leave the log as it is and the third instance tracked. A screen that ended the oldest instance of the slot would log `0#1` first and fail at 1.0.

Ending a sound early is the other situation where a lifetime matters. In the test that stops by name, the first `SND_WIND` has a lifetime of 1.0 and the other two sounds have -1. I require one command before the sounds are stopped, because the later part of that test means little if no lifetime was ever started. I add the matching case for `FadeOutAllSounds`, with lifetimes of 0.5 and 1.0 on two sounds. Once both are faded and the log is cleared, three steps of 0.5 pass both times and must add no line.

In none of these cases do I start a new sound after a timed one has ended and while its lifetime may still be pending. `OnSoundTimeout` receives a raw `SoundInstance` pointer, and the fake instances are freed once nothing holds them, so a new instance could happen to take the same address. Such a test would depend on the allocator, and I would rather leave that question alone than add a check that fails at random.

The helper uses only accessors that the screen already offers, and no header has to change. The step sizes are 0.5 and 1.0, which floats represent exactly, so the moments at which lifetimes end do not hang on rounding. Game behaviour is untouched, and the tests become stricter because they now look at the place where a leaked lifetime would be.

@@ -83,6 +83,9 @@
             screen->UpdateElapsed(step);
     }
     size_t Tracked() const { return screen->GetPlayingSounds().size(); }
+    // Counts every command the screen runs, tracked or not. A sound's lifetime shows only here:
+    // GetTimedCommands lists the tracked commands, and a lifetime is not one of them.
+    size_t Commands() const { return screen->GetCommandManager().GetCommands().size(); }
 
     // The order of these members matters. The app takes the log and the screen takes the app's
     // address, so each is built after what it needs, and the screen is destroyed before the app.
@@ -98,9 +101,12 @@
     // nor given a command.
     EXPECT_TRUE(screen->PlaySoundByName("SND_CLICK", 0, 1.0, false, 2.0f, false));
     EXPECT_EQ(Tracked(), 0u);
-    EXPECT_TRUE(screen->GetTimedCommands().empty());
-
+    EXPECT_EQ(Commands(), 0u);
+    EXPECT_TRUE(screen->GetTimedCommands().empty());
+
+    // A looping sound with -1 is tracked, but it has no lifetime either.
     EXPECT_TRUE(screen->PlaySound(Id("SND_WIND"), 0, 0.5, true, -1.0f, false));
+    EXPECT_EQ(Commands(), 0u);
     EXPECT_TRUE(screen->GetTimedCommands().empty());
     EXPECT_TRUE(screen->PlaySound(Id("SND_RAIN"), 0, 1.0, true, FLT_MAX, false));
     ASSERT_EQ(Tracked(), 2u);
@@ -130,6 +136,11 @@
     EXPECT_EQ(sounds->back(), "fade 1#2 0.010000");
     EXPECT_EQ(Tracked(), 0u);
     EXPECT_TRUE(screen->GetTimedCommands().empty());
+    // The empty list of timed commands says nothing about the lifetimes, so more time passes here:
+    // neither of them may end its sound a second time.
+    sounds->clear();
+    Run({0.5f, 1.0f});
+    EXPECT_TRUE(sounds->empty());
 }
 
 // A saved game taken while a sound's lifetime runs holds no callback for it:
@@ -158,11 +169,40 @@
     EXPECT_EQ(sounds->back(), "release 0#1");
 }
 
+// A lifetime belongs to the instance it was started with and not to the sound's slot. The three
+// instances here share slot 0, and the one started second is the first to end.
+TEST_F(GamesBaseSounds, EachLifetimeEndsItsOwnInstanceOfASharedSound)
+{
+    ASSERT_TRUE(screen->PlaySoundByName("SND_WIND", 0, 1.0, true, 2.0f, false));
+    ASSERT_TRUE(screen->PlaySoundByName("SND_WIND", 0, 1.0, true, 1.0f, true));
+    ASSERT_TRUE(screen->PlaySoundByName("SND_WIND", 0, 1.0, true, -1.0f, true));
+    // Three sounds but two lifetimes, and neither lifetime is a tracked command.
+    EXPECT_EQ(Tracked(), 3u);
+    EXPECT_EQ(Commands(), 2u);
+    EXPECT_TRUE(screen->GetTimedCommands().empty());
+
+    sounds->clear();
+    Run({0.5f});
+    EXPECT_TRUE(sounds->empty());
+    Run({0.5f});
+    EXPECT_EQ(*sounds, (Log{"fade 0#2 0.010000"}));
+    EXPECT_EQ(Tracked(), 2u);
+    Run({1.0f});
+    EXPECT_EQ(*sounds, (Log{"fade 0#2 0.010000", "release 0#1"}));
+    // The instance without a lifetime outlasts both.
+    Run({1.0f, 1.0f});
+    EXPECT_EQ(sounds->size(), 2u);
+    EXPECT_EQ(Tracked(), 1u);
+}
+
 TEST_F(GamesBaseSounds, StoppingByNameEndsEveryInstanceOfThatSound)
 {
     screen->PlaySoundByName("SND_WIND", 0, 1.0, true, 1.0f, false);
     screen->PlaySoundByName("SND_RAIN", 0, 1.0, true, -1.0f, false);
     screen->PlaySoundByName("SND_WIND", 0, 1.0, true, -1.0f, false);
+    // Only the first sound has a lifetime. Without it the last step of this test would show
+    // nothing.
+    ASSERT_EQ(Commands(), 1u);
     sounds->clear();
     screen->StopSoundByName("SND_WIND", false);
     // The matching instances end in start order, and 1#2 between them stays tracked.
@@ -204,6 +244,22 @@
     EXPECT_EQ(*sounds, (Log{"release 0#3", "release 1#4"}));
 }
 
+// Fading all sounds out takes them off the list before their lifetimes are over. When those times
+// come, the sounds must not be released or faded once more.
+TEST_F(GamesBaseSounds, LifetimesOfSoundsFadedOutTogetherEndNothingLater)
+{
+    ASSERT_TRUE(screen->PlaySoundByName("SND_A", 0, 1.0, true, 0.5f, false));
+    ASSERT_TRUE(screen->PlaySoundByName("SND_B", 0, 1.0, true, 1.0f, true));
+    ASSERT_EQ(Commands(), 2u);
+    screen->FadeOutAllSounds(true);
+    ASSERT_EQ(Tracked(), 0u);
+    sounds->clear();
+    // The steps pass 0.5 and 1.0, the ends of both lifetimes, and then go beyond them.
+    Run({0.5f, 0.5f, 0.5f});
+    EXPECT_TRUE(sounds->empty());
+    EXPECT_EQ(Tracked(), 0u);
+}
+
 TEST_F(GamesBaseSounds, DelayedSoundsPlayAfterTheirDelayAndUnknownNamesNever)
 {
     screen->PlaySoundByNameLater(1.0f, "SND_DOOR", 0, 1.0, true, -1.0f, false);
@@ -221,14 +277,27 @@
 
 TEST_F(GamesBaseSounds, WithoutASoundToPlayNothingIsTracked)
 {
-    EXPECT_FALSE(screen->PlaySoundByName("", 0, 1.0, true, -1.0f, false));
-    EXPECT_FALSE(screen->PlaySoundByName(nullptr, 0, 1.0, true, -1.0f, false));
+    // -1 asks for no lifetime, so only the pass with 1.0 could leave one behind.
+    for (float stopAfter : {-1.0f, 1.0f}) {
+        EXPECT_FALSE(screen->PlaySoundByName("", 0, 1.0, true, stopAfter, false));
+        EXPECT_FALSE(screen->PlaySoundByName(nullptr, 0, 1.0, true, stopAfter, false));
+    }
+    EXPECT_EQ(Tracked(), 0u);
+    EXPECT_EQ(Commands(), 0u);
     // The name is valid here but the application returns no instance, so neither a list entry nor
     // a lifetime may be left behind.
     app.refuse = true;
     EXPECT_FALSE(screen->PlaySoundByName("SND_A", 0, 1.0, true, 1.0f, false));
     EXPECT_EQ(Tracked(), 0u);
-    EXPECT_TRUE(screen->GetTimedCommands().empty());
+    EXPECT_EQ(Commands(), 0u);
+    EXPECT_TRUE(screen->GetTimedCommands().empty());
+    // The same call leaves both once the application plays again, so the zeros above come from
+    // the refusal. The one line in the log is this start.
+    app.refuse = false;
+    EXPECT_TRUE(screen->PlaySoundByName("SND_A", 0, 1.0, true, 1.0f, false));
+    EXPECT_EQ(Tracked(), 1u);
+    EXPECT_EQ(Commands(), 1u);
+    EXPECT_EQ(sounds->size(), 1u);
 }
 
 TEST(GamesBaseSoundsWithoutDevice, NoApplicationOrSoundManagerAnswersFalse)
@@ -244,6 +313,8 @@
         EXPECT_FALSE(screen.PlaySoundByName("SND_A", 0, 1.0, true, 1.0f, false));
         EXPECT_TRUE(screen.GetPlayingSounds().empty());
         EXPECT_TRUE(screen.GetTimedCommands().empty());
+        // Both calls asked for a lifetime of 1.0, which would sit in the command manager.
+        EXPECT_TRUE(screen.GetCommandManager().GetCommands().empty());
     }
     // There is no fixture here, so the test releases the statics of GamesBase itself.
     Tesmi::GamesBase::ReleaseStatics();
